Several tests for the driver's ranges, output buffers and binary pieces pass even when the result is wrong. Some range checks look at only some of the corners, or merely that a range came back. The output buffers start zeroed, so a missing terminator goes unnoticed, and the bytes of a binary value are not compared at all.

Please make these tests check the whole result: the four corners of each accepted range, the terminator, the space just past the buffer, a text that exactly fits, and the bytes of both binary pieces. The driver's behaviour should stay as it is.

The fault here is in the tests, not in the driver. Three groups of checks accept results that are plainly wrong, because they read only part of the output or because the test's own starting values already satisfy them. A regression in range parsing, in `writeText` or in the binary branch of `convert` could therefore go through with every test green.

The range checks are the simplest case. For `xfd1048576:a1` the test reads `firstRow`, `lastRow` and `lastCol` but never `firstCol`. For `B7` and `IW1:IW65537` it only asks whether the optional holds a value, so a parser that accepted `B7` and returned a default `CellRange`, with every corner 0, would pass. The quoted table with `A2:c3` has the same gap, since only `firstRow` and `lastCol` are compared there.

The fields of `CellRange` are 0-based and inclusive, which fixes the expected values. `B7` is row 6 and column 1 at both ends. In `IW1:IW65537` the letters give 9 times 26 plus 23, which is the 257th column and so index 256, and the rows run from 0 to 65536. `A2:c3` covers rows 1 to 2 and columns 0 to 2. The reversed full-sheet range covers rows 0 to 1048575 and columns 0 to 16383.

I could add the missing field comparisons one by one, but that means four lines per range, and leaving one out is exactly how the gap arose. A small helper, `corners`, turns an optional range into a vector of the four values, so one `EXPECT_EQ` covers all of them and prints both sides on failure. It returns an empty vector when there is no range. That can never equal a list of four numbers, so the separate assertions that a range exists become redundant and no check is lost.

The `writeText` test has a subtler problem. Both `wide` and `narrow` are initialised with `= {}`, so they are full of terminators before the call. Suppose `writeText` copied `a` into `wide` and forgot the terminator: the buffer would hold `a` followed by two zeros that the test itself put there, and `std::u16string(wide)` would still equal `a`. ODBC clients rely on that terminator, and `TextBuffer` promises one whenever there is room, so it needs a check that can fail.

I fill the buffers with `#` instead and make each one unit longer than the capacity passed in. With the same faulty writer, `wide` would hold `a###`, `find` would return `npos`, and `substr` would yield the whole string, which does not equal `a`. Searching inside a `std::u16string` also matters for safety: building a string from a raw pointer to an unterminated array would read past its end, whereas this approach just fails the comparison. The extra unit must still be `#` afterwards, which catches a terminator written one place too far.

The same test leaves some of the return value unread. The narrow call gives a 6-byte text only 4 bytes of room, yet `truncated` is not checked there, and the length query with a null buffer checks `truncated` but not the length it exists to report. Both expectations follow from what `Written` documents. I also want the opposite boundary: the text is 4 UTF-16 units, so a capacity of 5 holds it with its terminator. That call must not report truncation, and it must leave the text, a zero and the untouched `#`.

In the conversion test the binary value `12` is read in two pieces, and only the indicator and the return code are examined. The indicator goes from 4 to 1, which shows that 3 bytes count as delivered first, but nothing shows which bytes reach the buffer. A version that forgot to advance its source pointer and sent the first byte again as the second piece would pass.

I compare against `raw`, the UTF-16 storage of `value` viewed as bytes. Taking the expectation from memory rather than writing out `31 00 32 00` keeps the test independent of byte order. The first piece must be the first 3 bytes of `raw` with the guard byte intact, and the second must put the fourth byte of `raw` at the start. On a little-endian machine that byte is 0, while the buffer still starts with the `1` left by the first piece, so a repeated or missing copy shows up. For the second piece I look only at the one byte delivered, because the contents of the rest of the buffer are not something the interface promises.

These expectations rest on the documented contracts of `CellRange`, `TextBuffer`, `Written` and `Piece`, so the driver should meet them without any adjustment. The one assumption I infer rather than read is that binary pieces are the value's UTF-16 units in native byte order; the indicator of 4 for a two-character value makes that very probable. The existing capacities, return codes and indicator values stay in the tests, so nothing that is pinned today becomes looser.

@@ -29,6 +29,15 @@
     }
     ADD_FAILURE() << "no DriverError";
     return State::GeneralWarning;
+}
+
+// The corners of a range: first and last row, first and last column, all
+// 0-based; empty when there is no range.
+std::vector<uint32_t> corners(const std::optional<CellRange>& range) {
+    if (!range) {
+        return {};
+    }
+    return {range->firstRow, range->lastRow, range->firstCol, range->lastCol};
 }
 
 TEST(ConnectionString, BracesKeepSeparatorsAndDoubledClosingBraces) {
@@ -89,9 +98,7 @@
     const TableReference quoted = parseSelect(u"select * from ['It''s $ here$'A2:c3];");
     EXPECT_TRUE(quoted.worksheet);
     EXPECT_EQ(quoted.name, u"It's $ here");
-    ASSERT_TRUE(quoted.range);
-    EXPECT_EQ(quoted.range->firstRow, 1U);
-    EXPECT_EQ(quoted.range->lastCol, 2U);
+    EXPECT_EQ(corners(quoted.range), (std::vector<uint32_t>{1, 2, 0, 2}));
 
     EXPECT_EQ(parseSelect(u"SELECT * FROM [a]]b$]").name, u"a]b");  // "]]" stands for "]"
     EXPECT_EQ(parseSelect(u"SELECT * FROM [x]y$]").name, u"x]y");   // the last "]" closes
@@ -139,13 +146,11 @@
 }
 
 TEST(StatementParser, CellRangesWithinTheLimitsOfAWorksheet) {
-    const auto r = parseCellRange(u"xfd1048576:a1");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->firstRow, 0U);
-    EXPECT_EQ(r->lastRow, 1048575U);
-    EXPECT_EQ(r->lastCol, 16383U);
-    EXPECT_TRUE(parseCellRange(u"B7"));
-    EXPECT_TRUE(parseCellRange(u"IW1:IW65537"));  // beyond an .xls grid, within an .xlsx one
+    EXPECT_EQ(corners(parseCellRange(u"xfd1048576:a1")),
+              (std::vector<uint32_t>{0, 1048575, 0, 16383}));
+    EXPECT_EQ(corners(parseCellRange(u"B7")), (std::vector<uint32_t>{6, 6, 1, 1}));
+    // Beyond an .xls grid, within an .xlsx one.
+    EXPECT_EQ(corners(parseCellRange(u"IW1:IW65537")), (std::vector<uint32_t>{0, 65536, 256, 256}));
     for (const char16_t* bad :
          {u"A0", u"A1048577", u"XFE1", u"1A", u"A1:", u"AAAA1", u"A1:B2:C3", u"A-1"}) {
         EXPECT_FALSE(parseCellRange(bad)) << utf16ToUtf8(bad);
@@ -212,17 +217,28 @@
 
 TEST(Text, OutputBuffersCutAtCharacterBoundariesAndReportTheWholeLength) {
     const std::u16string text = u"a😀b";  // a surrogate pair in the middle
-    char16_t wide[3] = {};
-    Written w = writeText(text, TextBuffer{wide, 3, Encoding::Utf16, false});
+    // The buffers start full of "#" and are one unit longer than the capacity
+    // given, so that a terminator left out or written past the end shows.
+    std::u16string wide(4, u'#');
+    Written w = writeText(text, TextBuffer{wide.data(), 3, Encoding::Utf16, false});
     EXPECT_TRUE(w.truncated);
     EXPECT_EQ(w.length, 4);
-    EXPECT_EQ(std::u16string(wide), u"a");  // not half of the pair
-    char narrow[4] = {};
-    w = writeText(text, TextBuffer{narrow, 4, Encoding::Utf8, true});
+    EXPECT_EQ(wide.substr(0, wide.find(u'\0')), u"a");  // not half of the pair
+    EXPECT_EQ(wide.substr(3), u"#");
+    std::string narrow(5, '#');
+    w = writeText(text, TextBuffer{narrow.data(), 4, Encoding::Utf8, true});
+    EXPECT_TRUE(w.truncated);
     EXPECT_EQ(w.length, 6);
-    EXPECT_STREQ(narrow, "a");
+    EXPECT_EQ(narrow.substr(0, narrow.find('\0')), "a");
+    EXPECT_EQ(narrow.substr(4), "#");
+    // Room for exactly the text and its terminator.
+    wide.assign(6, u'#');
+    w = writeText(text, TextBuffer{wide.data(), 5, Encoding::Utf16, false});
+    EXPECT_FALSE(w.truncated);
+    EXPECT_EQ(wide, text + u'\0' + u'#');
     w = writeText(text, TextBuffer{nullptr, 0, Encoding::Utf8, false});
     EXPECT_FALSE(w.truncated);  // a length query is not a truncation
+    EXPECT_EQ(w.length, 6);
     EXPECT_EQ(utf8ToUtf16("\xff"
                           "a\xe2\x82"),
               u"\xfffd"
@@ -252,14 +268,19 @@
 TEST(Conversion, BinaryPiecesAndFixedTypesOnce) {
     const std::u16string value = u"12";
     std::string scratch;
-    char bytes[3];
+    // The value's UTF-16 units as bytes, which the pieces together return.
+    const std::string raw(reinterpret_cast<const char*>(value.data()),
+                          value.size() * sizeof(char16_t));
+    std::string bytes(4, '#');  // the last byte lies past the capacity given
     SQLLEN ind = 0;
     Piece piece;
-    const Target binary{SQL_C_BINARY, bytes, sizeof bytes, &ind};
+    const Target binary{SQL_C_BINARY, bytes.data(), 3, &ind};
     EXPECT_EQ(convert(value, binary, piece, scratch), Converted::Truncated);
     EXPECT_EQ(ind, 4);
+    EXPECT_EQ(bytes, raw.substr(0, 3) + "#");
     EXPECT_EQ(convert(value, binary, piece, scratch), Converted::Ok);
     EXPECT_EQ(ind, 1);
+    EXPECT_EQ(bytes.substr(0, 1), raw.substr(3));
     EXPECT_EQ(convert(value, binary, piece, scratch), Converted::NoData);
 
     SQLSMALLINT small = 0;
